The string operation tests mostly work on texts of a few bytes: cuts of "HELLO", a concatenation giving "abab", a five-byte LSET field. The engine moves and compares bytes by different methods depending on length, so a mistake that appears only at a longer or boundary length would pass unnoticed.

Extend the tests so that comparison, LEFT$/RIGHT$/MID$, trimming, case change, concatenation, the MID$ statement, INSTR, SPACE$/STRING$ and LSET/RSET are checked over a range of lengths around those switches, including overlapping moves and the bytes next to a fixed field. Existing checks stay as they are.

The tests in this file pin down edge cases of meaning: clipping, empty operands, pending errors, and who consumes a temp. The texts they use are mostly tiny. LEFT$, RIGHT$ and MID$ are cut from "HELLO", the self-concatenation check ends in "abab", and the LSET/RSET table works on a field of 5 bytes. That suits questions of meaning, but it says little about whether the bytes are handled correctly at other sizes.

Size matters in this engine. The string pools header has move_bytes and same_bytes, which treat fewer than 4 bytes, 4 to 7 bytes, 8 to 16 bytes and anything longer in four different ways. The middle two ranges load two words that overlap, so an offset slip there can spoil one length and leave its neighbours correct.

I infer that the operations go through these helpers, or through similar loops of their own. The tests should not depend on which it is. I therefore want each operation checked at lengths on both sides of 4, 8 and 17, plus some longer ones, and compared with a result worked out independently with std::string.

One option is to put longer rows into the existing tables. I decide against it, because a row with a 33-byte literal is hard to read, and covering 18 lengths that way would bury the rows that document the dialect. The tables stay as they are, and a separate sweep follows each group of checks. All sweeps share one list of lengths, sweep_lengths, so a new switch point in the engine needs one more number in one place.

The choice of bytes matters as much as the choice of lengths. A text of one repeated letter hides a byte copied from the wrong offset. The helper ramp returns bytes that count up from 33 and wrap after 232, so any 200 consecutive bytes are distinct and none is a space. ramp(5) holds the values 33 to 37. A second operand starts further along the count, so its bytes also differ from those of the first operand at the places where the two could be confused.

The kind of argument matters too, because a literal, a variable and a reusable temp may take different routes. The helper argument makes the same text in any of these three forms, and end_run closes one run. For a variable, end_run checks that its text is unchanged and frees it; then it releases the temps back to the mark. Without that, thousands of runs would leave permanent strings in the pool. A literal does not copy its bytes, so each std::string behind one has to stay alive until the cleanup. That is why the texts are named locals and not temporaries.

For comparisons I compare two separate copies, so that the answer has to come from the bytes. Then one byte is raised by 1 at each position in turn. For equality that is the only difference. For ordering I also set every later byte to 1, so a comparison that lets a later byte decide gives the wrong sign. At length 100 the byte at index 94 is 127 and becomes 128, which repeats the unsigned check deep inside a text.

Concatenation takes every pair of lengths with every pair of argument forms. With a left operand of 5 bytes and a right operand of 9, the expected text is 14 bytes: 33 to 37, then 133 to 141. The present lines near this place check the self-concatenation of "ab" only, so I also join a temp with itself at each length, because there the source must be read twice before it is released.

The MID$ statement needs two kinds of check. The first writes n bytes at position 5 of a 120-byte variable, once limited by the replacement's own length and once by the given length; every byte around the window must stay. The second assigns a string to itself, shifted by 1, 3 or 8 positions. With a shift of 1 and 17 bytes to move, source and destination overlap in 16 bytes, and a forward byte-by-byte copy would smear the first byte over the rest. The header describes move_bytes as safe for overlap, so the expected text is the first shift bytes followed by the first n bytes of the old text.

INSTR is searched in a 120-byte text of distinct bytes, so each piece has exactly one position. Take a 17-byte piece from offset 50: the search must give 51, a search starting at 51 must still give 51, and one starting at 52 must give 0. With the last byte of the piece replaced by a space the result must be 0. Distinct bytes produce a long partial match at one position at most, so I add a text of 119 'A' bytes and a final 'B'. The pattern of 16 'A' bytes and a 'B' must be found at 104, after a near miss at every earlier position. Empty patterns follow rules of their own, so the sweep skips length 0.

Trimming runs with each number of spaces on both sides of a text that also contains a space in the middle, which must survive. Case change already runs over all 256 byte values, but in one text of one length. There a letter at a given position is always the same letter. The sweep puts one letter at each position among digits, which pins down the first and last bytes at each length. SPACE$ and STRING$ are compared with std::string of the same length, including a fill with a zero byte and one with 0xE9.

LSET and RSET write into memory that someone else owns, so the bytes beside the field matter. The present test checks the 5 bytes of the buffer and the length, and nothing beyond them. I lay the field inside a larger buffer with 4 dashes on each side and compare the whole buffer. RSET of a 5-byte value into an 8-byte field must give 4 dashes, 3 spaces, the 5 bytes and 4 dashes, 16 bytes in total. The same buffer would reveal a wide store that runs past the end. I leave out a field of width 0, because these checks give no settled answer for it.

A failure in a loop is useless without its inputs, so each sweep reports the length, and where it applies the position or the argument form, in a trace or a message. The sizes stay moderate: the largest product is 18 by 18 lengths by 9 pairs of forms, or 2916 short concatenations. Since each run releases what it made, the temp list stays short throughout.

Nothing in the engine changes, and no existing expectation is touched. The opening comment of the file describes tables and ownership only, so it has to mention the sweeps as well. If one of the new checks ever fails, the length in its message should point quickly to the range of sizes that is wrong.

@@ -1,5 +1,6 @@
-// String operations: results of the edge cases as tables, and which arguments are
-// consumed, handed back or edited in place.
+// String operations: results of the edge cases as tables, which arguments are consumed,
+// handed back or edited in place, and sweeps that run each group of operations over many text
+// lengths.
 #include "frame/error_codes.h"
 #include "string_fixture.h"
 
@@ -23,6 +24,38 @@
     {"ABD", "ABC", 0, -1, 0, -1, 0, -1},
 };
 
+// Lengths on both sides of each point where move_bytes and same_bytes change their method (4, 8
+// and 17 bytes), followed by longer ones.
+const int sweep_lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 64, 100};
+
+// n bytes counting up from 33 + first and wrapping after 232, so none is a space. Any 200 in a row
+// are distinct: a byte that lands in the wrong place changes the text.
+std::string ramp(int n, int first = 0) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += char(33 + (first + i) % 200);
+  return text;
+}
+
+// A read-only temp over text's own bytes; text must outlive it.
+RtString* lit_over(const std::string& text) {
+  return string_literal_len(text.data(), int32_t(text.size()));
+}
+
+// The text as a read-only literal (form 0), a variable (1) or a reusable temp (2).
+RtString* argument(int form, const std::string& text) {
+  return form == 0 ? lit_over(text) : form == 1 ? var(text) : temp(text);
+}
+
+// Ends a run on argument(form, text): a variable must be unchanged and is freed, then the temps
+// from mark on are released.
+void end_run(int form, RtString* s, const std::string& text, uint32_t mark) {
+  if (form == 1) {
+    EXPECT_EQ(str(s), text);
+    string_free(s);
+  }
+  string_cleanup(mark, 0);
+}
+
 }  // namespace
 
 TEST_F(StringTest, Comparisons) {
@@ -39,6 +72,35 @@
   }
   // Comparisons leave their temps to the cleanup.
   EXPECT_EQ(strings.temp_next, mark + 2 * std::size(compare_cases));
+}
+
+// Equal texts, a text and its extension by one byte, and a difference at each position.
+TEST_F(StringTest, ComparisonLengthSweep) {
+  for (int n : sweep_lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text = ramp(n), longer = text + '!';
+    // Separate copies, so the answer has to come from the bytes.
+    RtString* a = temp(text);
+    EXPECT_EQ(string_equal(a, temp(text)), -1);
+    EXPECT_EQ(string_less_equal(a, temp(text)), -1);
+    EXPECT_EQ(string_less(a, lit_over(longer)), -1);
+    EXPECT_EQ(string_greater(a, lit_over(longer)), 0);
+    for (int at = 0; at < n; at++) {
+      uint32_t inner = string_mark();
+      // 'other' differs in one byte. 'above' also has every later byte lowered to 1, so only the
+      // first difference gives the right order.
+      std::string other = text, above = text.substr(0, at + 1);
+      other[at]++;
+      above[at]++;
+      above.resize(n, '\x01');
+      EXPECT_EQ(string_equal(a, lit_over(other)), 0) << "byte " << at;
+      EXPECT_EQ(string_not_equal(a, lit_over(other)), -1) << "byte " << at;
+      EXPECT_EQ(string_less(a, lit_over(above)), -1) << "byte " << at;
+      EXPECT_EQ(string_greater(a, lit_over(above)), 0) << "byte " << at;
+      string_cleanup(inner, 0);
+    }
+    string_cleanup(mark, 0);
+  }
 }
 
 // Each row is an operation ('L' LEFT$, 'R' RIGHT$, 'M' MID$), its start or count, an optional
@@ -84,6 +146,25 @@
   }
 }
 
+// Results of each length cut from the start, the end and the inside of a 120-byte text.
+TEST_F(StringTest, LeftRightMidLengthSweep) {
+  const std::string text = ramp(120);
+  for (int n : sweep_lengths) {
+    for (char op : {'L', 'R', 'M'}) {
+      for (int form = 0; form < 3; form++) {
+        SCOPED_TRACE(std::string(1, op) + " " + std::to_string(n) + " form " +
+                     std::to_string(form));
+        RtString* s = argument(form, text);
+        RtString* r = op == 'L'   ? string_left(s, n)
+                      : op == 'R' ? string_right(s, n)
+                                  : string_mid(s, 3, n, 1);
+        EXPECT_EQ(str(r), text.substr(op == 'L' ? 0 : op == 'R' ? 120 - n : 2, n));
+        end_run(form, s, text, mark);
+      }
+    }
+  }
+}
+
 // When the result would equal the whole argument, the functions return the argument's own
 // descriptor and make no new temp.
 TEST_F(StringTest, WholeStringResultsHandBackTheArgument) {
@@ -132,6 +213,27 @@
   EXPECT_EQ(str(string_rtrim(var("    "))), "");
 }
 
+// Each number of spaces on both sides of a text whose inner space must survive.
+TEST_F(StringTest, TrimLengthSweep) {
+  const std::string core = ramp(9) + ' ' + ramp(9);
+  for (int n : sweep_lengths) {
+    const std::string pad(n, ' ');
+    const std::string text = pad + core + pad;
+    for (int side = 0; side < 3; side++) {  // left, right, both
+      for (int form = 0; form < 3; form++) {
+        SCOPED_TRACE(std::to_string(n) + " spaces, side " + std::to_string(side) + " form " +
+                     std::to_string(form));
+        RtString* s = argument(form, text);
+        RtString* r = side == 0   ? string_ltrim(s)
+                      : side == 1 ? string_rtrim(s)
+                                  : string_ltrim(string_rtrim(s));
+        EXPECT_EQ(str(r), side == 0 ? core + pad : side == 1 ? pad + core : core);
+        end_run(form, s, text, mark);
+      }
+    }
+  }
+}
+
 // Runs every byte value 0 to 255 through both conversions. Only 'a'..'z' and 'A'..'Z' move by 32,
 // and bytes of 128 and up stay as they are.
 TEST_F(StringTest, CaseChangeTouchesOnlyAsciiLetters) {
@@ -142,6 +244,27 @@
   for (int c = 0; c < 256; c++) {
     EXPECT_EQ(uint8_t(up[c]), c >= 'a' && c <= 'z' ? c - 32 : c);
     EXPECT_EQ(uint8_t(down[c]), c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+}
+
+// One letter among digits, at each position of each length.
+TEST_F(StringTest, CaseChangeLengthSweep) {
+  for (int n : sweep_lengths) {
+    for (int at = 0; at < n; at++) {
+      std::string lower(n, '5'), upper(n, '5');
+      lower[at] = 'q';
+      upper[at] = 'Q';
+      for (int form = 0; form < 3; form++) {
+        SCOPED_TRACE("length " + std::to_string(n) + " byte " + std::to_string(at) + " form " +
+                     std::to_string(form));
+        RtString* s = argument(form, lower);
+        EXPECT_EQ(str(string_upper(s)), upper);
+        end_run(form, s, lower, mark);
+        s = argument(form, upper);
+        EXPECT_EQ(str(string_lower(s)), lower);
+        end_run(form, s, upper, mark);
+      }
+    }
   }
 }
 
@@ -163,6 +286,28 @@
   EXPECT_EQ(str(string_concat(t, t)), "abab");
 }
 
+// Every pair of lengths with every pair of argument forms, and each length joined with itself.
+TEST_F(StringTest, ConcatenationLengthSweep) {
+  for (int n : sweep_lengths) {
+    const std::string left = ramp(n);
+    for (int m : sweep_lengths) {
+      const std::string right = ramp(m, 100);
+      for (int pair = 0; pair < 9; pair++) {
+        SCOPED_TRACE(std::to_string(n) + " + " + std::to_string(m) + " forms " +
+                     std::to_string(pair / 3) + "," + std::to_string(pair % 3));
+        RtString* a = argument(pair / 3, left);
+        RtString* b = argument(pair % 3, right);
+        EXPECT_EQ(str(string_concat(a, b)), left + right);
+        end_run(pair / 3, a, left, mark);
+        end_run(pair % 3, b, right, mark);
+      }
+    }
+    RtString* t = temp(left);
+    EXPECT_EQ(str(string_concat(t, t)), left + left) << "length " << n;
+    string_cleanup(mark, 0);
+  }
+}
+
 TEST_F(StringTest, MidStatement) {
   struct Case {
     const char* target;
@@ -197,6 +342,33 @@
   string_cleanup(mark, 0);
 }
 
+// n bytes written inside a 120-byte target, then n bytes moved within one string.
+TEST_F(StringTest, MidStatementLengthSweep) {
+  const std::string target = ramp(120), supply = ramp(110, 120);
+  for (int n : sweep_lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string piece = supply.substr(0, n);
+    std::string want = target;
+    want.replace(4, n, piece);
+    RtString* v = var(target);
+    string_mid_assign(v, 5, 0, lit_over(piece), 0);  // the replacement's end stops it
+    EXPECT_EQ(str(v), want);
+    string_free(v);
+    v = var(target);
+    string_mid_assign(v, 5, n, lit_over(supply), 1);  // the given length stops it
+    EXPECT_EQ(str(v), want);
+    string_free(v);
+    for (int shift : {1, 3, 8}) {
+      const std::string text = ramp(n + shift);
+      RtString* self = var(text);
+      string_mid_assign(self, shift + 1, 0, self, 0);
+      EXPECT_EQ(str(self), text.substr(0, shift) + text.substr(0, n)) << "shift " << shift;
+      string_free(self);
+    }
+    string_cleanup(mark, 0);
+  }
+}
+
 TEST_F(StringTest, Instr) {
   struct Case {
     int32_t start;
@@ -218,6 +390,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(string_instr(c.start, lit(c.text), lit(c.pattern), c.given), c.want)
         << c.start << " '" << c.text << "' '" << c.pattern << "'";
+}
+
+// Pieces of a text of distinct bytes have one position each; in the text of 'A's every earlier
+// position is a near miss.
+TEST_F(StringTest, InstrLengthSweep) {
+  const std::string text = ramp(120), repeated = std::string(119, 'A') + 'B';
+  for (int n : sweep_lengths) {
+    if (n == 0) continue;  // empty patterns have their own rules, see the table above
+    for (int at = 0; at + n <= 120; at++) {
+      SCOPED_TRACE("length " + std::to_string(n) + " offset " + std::to_string(at));
+      const std::string piece = text.substr(at, n);
+      const std::string miss = piece.substr(0, n - 1) + ' ';
+      EXPECT_EQ(string_instr(0, lit_over(text), lit_over(piece), 0), at + 1);
+      EXPECT_EQ(string_instr(at + 1, lit_over(text), lit_over(piece), 1), at + 1);
+      EXPECT_EQ(string_instr(at + 2, lit_over(text), lit_over(piece), 1), 0);
+      EXPECT_EQ(string_instr(0, lit_over(text), lit_over(miss), 0), 0);
+      string_cleanup(mark, 0);
+    }
+    const std::string tail = std::string(n - 1, 'A') + 'B';
+    EXPECT_EQ(string_instr(0, lit_over(repeated), lit_over(tail), 0), 121 - n) << "length " << n;
+    string_cleanup(mark, 0);
+  }
 }
 
 TEST_F(StringTest, SpaceStringChr) {
@@ -230,6 +424,17 @@
   EXPECT_EQ(str(string_chr(0)), std::string(1, '\0'));
   EXPECT_EQ(str(string_chr(255)), "\xff");
   EXPECT_EQ(string_len(lit("four")), 4);
+}
+
+TEST_F(StringTest, SpaceAndStringLengthSweep) {
+  for (int n : sweep_lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(str(string_space(n)), std::string(n, ' '));
+    EXPECT_EQ(str(string_fill(n, 0)), std::string(n, '\0'));
+    EXPECT_EQ(str(string_fill(n, 0xe9)), std::string(n, '\xe9'));
+    EXPECT_EQ(string_len(string_space(n)), n);
+    string_cleanup(mark, 0);
+  }
 }
 
 TEST_F(StringTest, ChrAndAscErrors) {
@@ -306,3 +511,26 @@
     string_free(f);
   }
 }
+
+// Each field width with each value length. The field lies inside a larger record whose four bytes
+// on either side must stay as they are.
+TEST_F(StringTest, LsetAndRsetLengthSweep) {
+  for (int width : sweep_lengths) {
+    if (width == 0) continue;
+    for (int n : sweep_lengths) {
+      const std::string value = ramp(n);
+      const std::string kept = value.substr(0, width);
+      const std::string pad(width - kept.size(), ' ');
+      for (bool right : {false, true}) {
+        std::string record(width + 8, '-');
+        RtString* field = string_new_fixed(record.data() + 4, width, 0);
+        (right ? string_rset : string_lset)(field, lit_over(value));
+        EXPECT_EQ(record, "----" + (right ? pad + kept : kept + pad) + "----")
+            << right << " width " << width << " length " << n;
+        EXPECT_EQ(field->len, width);
+        string_free(field);
+        string_cleanup(mark, 0);
+      }
+    }
+  }
+}
